Sprite repeats several of its own rules. Flip placement is worked out separately for x and for y, although the arithmetic is the same on both axes. The rectangle covering a whole texture is spelled out twice, as is the refusal of a null texture. Both sprite frame factories also carry their own branch for the empty sprite. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no visible change: same drawn positions, same return values, same log lines.

The most awkward repetition is in draw. The horizontal start is computed as content.width - _quadOffset.x - w when flipped, and the vertical start is the same formula with height, y and h. The initializer of local then tests _flippedX and _flippedY twice each, once for the scale and once for the translation. So one flip decision is spread over three expressions per axis, and the comments explain it only for the horizontal case. Anyone who changes one axis has to keep the other in step by eye.

The factories have a milder form of the same problem. createWithTexture(texture) checks for null, logs "sprite: no texture given" and returns nullptr, and the overload with a rectangle opens with the same check and the same message. The first check is there because the whole-texture rectangle is built by calling texture->getContentSize(). setTexture needs that same rectangle and already handles null with a conditional that falls back to Rect::ZERO.

I move that conditional into a small file-local function, fullTextureRect, and use it in both places. createWithTexture(texture) can then pass its argument straight on. For a null texture the rectangle is Rect::ZERO, and the other overload refuses the texture before using the rectangle, so the caller still gets nullptr and exactly one log line. setTexture(nullptr) still passes Rect::ZERO to setTextureRect, as it does today.

For the sprite frame factories, the null branch inside the lambda of createWithSpriteFrame just calls init on a new Sprite, which is what create() does. I turn it into an early branch that logs and returns create(), so the lambda is left with the real frame only. createWithSpriteFrameName then chooses between createWithSpriteFrame(frame) and create().

It is tempting to let createWithSpriteFrameName forward a null frame to createWithSpriteFrame and drop its own condition. That would add the "no sprite frame given" line on top of the one the cache already writes for a missing name, and it would do so on each request, whereas the cache reports a name once. Game code creates sprites by frame name in several panels, so the extra lines would be a real change. The condition therefore stays, and only the duplicated construction goes.

For draw I add a helper, placeOnAxis, that takes the flip flag, the content length, the offset and the rectangle's length, and returns an AxisPlacement holding a scale and a translation. draw calls it once per axis and fills local from the two results. A pair of numbers is enough because a flip without rotation never mixes the axes: the b and c entries of local are zero now and stay zero. I prefer a free function to a private member because it needs nothing from the sprite beyond its four arguments, and a member would mean changing the class declaration.

Take a rectangle of 40x20 whose offset is (15, 7) in a content size of 60x40. Flipped horizontally, the present lines give x = 60 - 15 - 40 = 5, a scale of -1 and a translation of 5 + 40 = 45. placeOnAxis(true, 60, 15, 40) computes a start of 5 and returns -1 and 45. Flipped vertically, the present lines give y = 40 - 7 - 20 = 13 and a translation of 33, and placeOnAxis(true, 40, 7, 20) returns -1 and 33. Without a flip, the scales are 1 and the translations are 15 and 7 in both versions.

Algebraically the flipped translation is just the content length minus the offset, since the rectangle's length is subtracted and then added again. I keep the two steps anyway. With fractional offsets, a float subtraction followed by an addition can round differently from the single subtraction, and this work should not move a quad even by a rounding error. The intermediate start also matches the explanation in the comment, which says where the mirrored rectangle begins before saying where its origin goes. The worked example moves into the helper with that comment, worded for a length instead of a width, so it now covers both axes.

The order of work in draw does not change: the alpha check still comes before any placement, and nodeToWorld is still multiplied by local in the same order. The stored offset and rectangle are only read, so flipping twice still leads back to the unflipped placement. No signature changes, so callers such as the layout loader and the animation code need no attention.

A test should pin down all four flip combinations on a trimmed rectangle with unequal margins on both axes, because a centred one would hide a swapped argument: the 40x20 example above should give translations (15, 7), (45, 7), (15, 33) and (45, 33). It is also worth checking that createWithTexture(nullptr) returns nullptr with a single log line, that createWithSpriteFrame(nullptr) returns a sprite of size 0 after its own message, and that a missing frame name gives an empty sprite without the "no sprite frame given" line.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The rectangle that shows all of a texture; empty when there is no texture.
+Rect fullTextureRect(const Texture2D* texture) {
+    return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// How the shown rectangle is placed along one axis of node space.
+struct AxisPlacement {
+    float scale;
+    float translation;
+};
+
+AxisPlacement placeOnAxis(bool flipped, float contentLength, float offset, float length) {
+    if (!flipped) {
+        return {1.0f, offset};
+    }
+    // A flip mirrors the shown rectangle inside the content size, trimmed margins included. A
+    // length of 40 at offset 15 in a content length of 60 has margins of 15 and 5; flipped, it
+    // starts at 60 - 15 - 40 = 5.
+    const float start = contentLength - offset - length;
+    // Scaling by -1 turns the quad to the far side of its origin, so the origin moves to the
+    // opposite edge. In that example it goes to 45, and the quad covers 45 down to 5.
+    return {-1.0f, start + length};
+}
+
 template <typename Init>
 Sprite* makeSprite(Sprite* sprite, Init&& init) {
     // A sprite whose init fails has not been autoreleased yet, so it is deleted directly.
@@ -47,11 +71,8 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (!texture) {
-        log("sprite: no texture given");
-        return nullptr;
-    }
-    return createWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
+    // A null texture is logged and refused in there.
+    return createWithTexture(texture, fullTextureRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -63,21 +84,18 @@
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    return makeSprite(new Sprite(), [&](Sprite* s) {
-        if (!frame) {
-            log("sprite: no sprite frame given; the sprite stays empty");
-            // Plain init still succeeds, so callers get a usable node of size 0 instead of
-            // nullptr.
-            return s->init();
-        }
-        return s->initWithSpriteFrame(frame);
-    });
+    if (!frame) {
+        log("sprite: no sprite frame given; the sprite stays empty");
+        // Callers get a usable node of size 0 instead of nullptr.
+        return create();
+    }
+    return makeSprite(new Sprite(), [&](Sprite* s) { return s->initWithSpriteFrame(frame); });
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
-    // The cache logs a missing name once.
+    // The cache logs a missing name once, so a null frame is not passed on to be logged again.
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    return makeSprite(new Sprite(), [&](Sprite* s) { return frame ? s->initWithSpriteFrame(frame) : s->init(); });
+    return frame ? createWithSpriteFrame(frame) : create();
 }
 
 bool Sprite::init() {
@@ -112,7 +130,7 @@
     _texture = texture;
     // The old frame describes another picture, so it must not be reported as the current one.
     _frame = nullptr;
-    setTextureRect(texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO);
+    setTextureRect(fullTextureRect(texture));
 }
 
 void Sprite::setTexture(const std::string& filename) {
@@ -188,16 +206,10 @@
     if (color.a == 0) {
         return;
     }
-    // A flip mirrors the shown rectangle inside the content size, trimmed margins included.
     const Size& content = getContentSize();
-    // A rectangle 40 wide at offset 15 in a content width of 60 has margins of 15 and 5; flipped,
-    // it starts at 60 - 15 - 40 = 5.
-    const float x = _flippedX ? content.width - _quadOffset.x - w : _quadOffset.x;
-    const float y = _flippedY ? content.height - _quadOffset.y - h : _quadOffset.y;
-    // Scaling by -1 turns the quad to the far side of its origin, so the origin moves to the
-    // opposite edge. In that example it goes to 45, and the quad covers 45 down to 5.
-    const AffineTransform local{_flippedX ? -1.0f : 1.0f, 0, 0, _flippedY ? -1.0f : 1.0f, _flippedX ? x + w : x,
-                                _flippedY ? y + h : y};
+    const AxisPlacement x = placeOnAxis(_flippedX, content.width, _quadOffset.x, w);
+    const AxisPlacement y = placeOnAxis(_flippedY, content.height, _quadOffset.y, h);
+    const AffineTransform local{x.scale, 0, 0, y.scale, x.translation, y.translation};
     const AffineTransform transform = nodeToWorld * local;
     if (_texture) {
         renderer->drawTexture(_texture.get(), _rect, transform, _rect.size, color, _blend);
